The stroke benchmark only ever paints at full pen pressure, with neither opacity nor size following it. A real tablet stroke changes pressure all the way along, so the comparison of the pen-method engine and the dab-table walker says nothing about the work that pressure causes. Please let both engines also be measured with a pressure that varies along the same stroke, once driving the dab's opacity and once driving its size, as separate figures. The two existing benchmarks must keep their names and workload, and a filter on either name should still select just that one.

strokeBench opens the stroke with a pressure of 1.0f and passes 1.0f again for each of the following points. The brush gets a size, a spacing and an opacity, but its pressure switches are left alone, and SPaintValues has both of them off by default. So the benchmark measures one case: a dab of constant radius and constant opacity, repeated along a sine path. That is a good baseline, but it is the easiest case for anything that depends on the previous dab having the same size or strength.

Two things have to change together. Varying the pressure while the switches stay off would probably leave the dabs as they are, because nothing on the brush would follow the pressure. Turning a switch on while every point still reports 1.0 would only exercise the full-pressure end. I therefore want one parameter that decides both the pressure curve and the switch, so that a benchmark cannot ask for half of the combination. A small enum class with the values None, Opacity and Size does that, and strokeBench takes it as its fourth parameter.

I keep opacity and size apart instead of turning both on in one run. They stress different work: opacity changes the strength of a dab over the same pixels, while size changes how many pixels it covers and, since spacing is relative to the dab, probably how many dabs are laid. One combined figure would hide which of the two separates the engines. There is also a doubt about the walker. TStroke::pressureWidth follows the pressure only for kinds that use a minimum width, and whether kind 5 is one of them still has to be checked. If it is not, the walker's size figure describes constant-size dabs, and it should be read that way; the opacity figures are unaffected by this.

For the curve I use 0.55 + 0.45 * sin(0.01 * i). It stays between 0.1 and 1, so the pen never lifts to zero, and it makes about sixteen waves over the 10,000 points. At point 0 the present code passes 1.0 and a varying run passes 0.55. Near point 157 the curve reaches its crest at about 1.0, and near point 471 its trough at about 0.1, where the present code still passes 1.0. With None, pressureAt returns 1.0f for each of these points, and both setters receive false, which is the value the brush already holds.

pressureAt is called inside the timed loop. I considered filling a table beforehand, but the loop already computes one std::sin per point for y, and a second one should be small next to painting dabs of this size. Both engines pay the same cost in a varying run, so their comparison is not skewed. The full-pressure runs add only a comparison per point. The switches have to be set before applyStrokeParams, because that call hands the brush values to the stroke and the engine; a later change to the brush would not reach them.

The names need some care. The opening comment tells people to run one benchmark at a time through --benchmark_filter, and that filter is a regular expression that matches anywhere in a name. A name such as BM_PenMethodEngineOpacity would therefore also be picked up by a filter on BM_PenMethodEngine. I put the pressure first in the names, as in BM_OpacityPressurePenMethod, so neither existing name is contained in a new one. A run without a filter does take longer, since it now executes six benchmarks instead of two. The comment also has to say what the additional figures measure.

This is a benchmark, so there is no assertion to add. What deserves checking is that listing the benchmarks shows six names, that filtering on BM_PenMethodEngine or BM_DabTableWalker selects one each, and that those two still paint with pressure 1.0 and both switches off. The points/s counter keeps its meaning, because it counts input points and each stroke still has kPoints of them, however many dabs the pressure leads to.

@@ -3,6 +3,8 @@
 // walker with the same brush values, through the stroke session the document
 // window uses (undo record and merge included). Run one at a time
 // (--benchmark_filter) on a quiet machine: the figures compare the engines.
+// Each engine is measured at full pressure, and again with a pressure that
+// varies along the stroke and drives the dab's opacity or its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,21 @@
 constexpr int32_t kH = 3000;
 constexpr int kPoints = 10000;
 
-void strokeBench(benchmark::State& state, uint8_t kind, int32_t level) {
+// What the pen's pressure drives along the stroke.
+enum class EPressure {
+  None,     // full pressure at every point, nothing follows it
+  Opacity,  // varying pressure, the dab's opacity follows it
+  Size,     // varying pressure, the dab's size follows it
+};
+
+// The pressure at point i: 1 throughout for None, else about sixteen waves
+// between 0.1 and 1 over the whole stroke.
+float pressureAt(EPressure pressure, int i) {
+  if (pressure == EPressure::None) return 1.0f;
+  return 0.55f + 0.45f * std::sin(static_cast<float>(i) * 0.01f);
+}
+
+void strokeBench(benchmark::State& state, uint8_t kind, int32_t level, EPressure pressure) {
   bench::SStrokeDocument d(kW, kH);
   TPaper& doc = d.doc;
   TFlowImage& flow = d.flow;
@@ -37,6 +53,8 @@
   brush.setSize(32.0f);  // the radius: a 64-pixel dab
   brush.setSpacing(0.1f);
   brush.setOpacity(0.6f);
+  brush.setPressureOpacity(pressure == EPressure::Opacity);
+  brush.setPressureSize(pressure == EPressure::Size);
   tools.applyStrokeParams(brush, stroke, doc.penEngine());
   stroke.color = 0xFF3060C0u;
   stroke.layerIndex = at;
@@ -44,11 +62,11 @@
   int64_t strokes = 0;
   for (auto _ : state) {
     const float y0 = 1500.0f + static_cast<float>(strokes % 5) * 100.0f;
-    (void)session.begin(doc, flow, stroke, false, level, 100.0f, y0, 1.0f);  // the workload only
+    (void)session.begin(doc, flow, stroke, false, level, 100.0f, y0, pressureAt(pressure, 0));  // the workload only
     for (int i = 1; i < kPoints; ++i) {
       const float x = 100.0f + static_cast<float>(i) * 0.38f;
       const float y = y0 + 1000.0f * std::sin(static_cast<float>(i) * 0.002f);
-      (void)session.point(doc, flow, stroke, false, false, x, y, 1.0f);  // the workload only
+      (void)session.point(doc, flow, stroke, false, false, x, y, pressureAt(pressure, i));  // the workload only
     }
     SRectXYWH r{};
     (void)session.end(doc, flow, stroke, false, r);  // the workload only
@@ -57,10 +75,19 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(strokes * kPoints), benchmark::Counter::kIsRate);
 }
 
-void BM_PenMethodEngine(benchmark::State& state) { strokeBench(state, 12, 2); }
-void BM_DabTableWalker(benchmark::State& state) { strokeBench(state, 5, 1); }
+void BM_PenMethodEngine(benchmark::State& state) { strokeBench(state, 12, 2, EPressure::None); }
+void BM_DabTableWalker(benchmark::State& state) { strokeBench(state, 5, 1, EPressure::None); }
+// Named so that a filter on one of the two names above selects it alone.
+void BM_OpacityPressurePenMethod(benchmark::State& state) { strokeBench(state, 12, 2, EPressure::Opacity); }
+void BM_OpacityPressureDabTable(benchmark::State& state) { strokeBench(state, 5, 1, EPressure::Opacity); }
+void BM_SizePressurePenMethod(benchmark::State& state) { strokeBench(state, 12, 2, EPressure::Size); }
+void BM_SizePressureDabTable(benchmark::State& state) { strokeBench(state, 5, 1, EPressure::Size); }
 BENCHMARK(BM_PenMethodEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DabTableWalker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityPressurePenMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityPressureDabTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizePressurePenMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizePressureDabTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pg
